Behaviour.h promises that disabling a behaviour does not stop the routines it owns. Only its node, its destruction, StopAllRoutines, a handle or a waiting parent does that. The routine tests never disable a behaviour, so a change that tied routines to the enabled flag would pass unnoticed, and game sequences would silently break off. Please cover the rule. A running routine should go on while its owner is disabled and still stop when the node is deactivated. A disabled behaviour on an active node should still start routines. An awaited member routine should finish, and its parent resume, with both behaviours disabled.

Behaviour.h states twice that disabling the owner alone does not stop a routine: once in its comment on StartRoutine, and indirectly in the comment on CanRunRoutines, which asks for a node that is active in the hierarchy and an object that is not being destroyed, and says nothing of the enabled flag. The tests check the node side of that rule. For example, the test with the after counter deactivates n and goes on to the inactive-node case. Nothing there calls SetEnabled, so the other half of the contract rests on comments only.

The gap matters because the wrong behaviour is an easy one to introduce. A behaviour has isActiveAndEnabled right next to activeInHierarchy, and OnDisable runs both for a disabled behaviour and for a deactivated node. Someone who moves the stopping of routines into the common disable path, or uses isActiveAndEnabled as the start condition, would break the rule without any present check noticing. The tests should therefore cover a routine that is already running, a routine being started, and a child that a parent waits for.

For the running case I want proof that the disabling really happened. If SetEnabled did nothing, a routine that keeps ticking would prove nothing. The empty Host has no visible effect to check, so I add a small behaviour, Updater, which counts its Update calls. Checking isActiveAndEnabled instead would only read the flag back, while the Update count shows that the tree has really stopped calling the behaviour.

The numbers for that case follow from Counter, which ticks once at the start and then once for each frame it is resumed in. StartRoutine gives 1, and one frame with the owner enabled gives 2, with updates at 1. After SetEnabled(false) and three more frames, ticks must be 5 while updates stays at 1. If disabling stopped the routine, ticks would remain 2 and the handle would report false, so both the count and IsRunning catch the mistake.

The same test then deactivates the node while the owner is still disabled. This is an edge case worth fixing in place, because deactivation code that skips disabled behaviours, since they get no second OnDisable, could easily skip their routines too. The header makes no such exception: the routine stops when its owner's node is deactivated. After one more frame ticks must still be 5 and the handle must no longer be running.

Starting is a separate decision from keeping alive, so it gets its own check just before the inactive-node case. With the host disabled and n active, StartRoutine must return a running handle and disabledTicks must be 1, because the first step runs in the calling frame. I enable the host again afterwards, so that the inactive-node check that follows still differs from a normal start only by the node's state. The routine I start there needs no explicit stop: n->SetActive(false) comes right after it and ends it, and it has its own counter, so it cannot disturb ticks.

The awaited case goes in a test of its own beside the other member routine tests. Adding it to the table of deactivated nodes would not fit well, since those cases expect the child to stop and this one expects it to end normally. Boss and Worker can be used as they are. Lead awaits Work(5), which ticks once inside StartRoutine and once in each of the next four frames, then ends in the fifth. With both behaviours disabled right after the start, five frames must leave worker->ticks at 5, finished true, both log lines in place and no routine left in the scheduler. Disabling both covers the child's owner and the parent's owner together; if either one stopped its routine, finished or the second log line would give it away.

I do not touch any existing expectation, and everything I call is declared by the headers the tests already include. One thing I leave alone is destroying a single behaviour: its timing within the frame is a different question from the enabled flag, and mixing the two would blur what a failure means.

@@ -21,6 +21,12 @@
 
 namespace {
 struct Host : Behaviour {};
+
+// Counts its Update calls, which stop while it is disabled. That shows the disabling took effect.
+struct Updater : Behaviour {
+    int updates = 0;
+    void Update() override { ++updates; }
+};
 
 // Has no end of its own, so the count halts only when something stops the routine. It counts
 // before it waits: one tick at the start, then one for each frame it is resumed in.
@@ -80,6 +86,27 @@
     a->SetActive(true);
     w.Step();
     EXPECT_EQ(ta, 2);
+}
+
+TEST(Routine, GoesOnWhileItsBehaviourIsDisabledUntilTheNodeIsDeactivated) {
+    TestWorld w;
+    Node* n = w.Make("n");
+    Updater* owner = n->AddBehaviour<Updater>();
+    int ticks = 0;
+    RoutineHandle h = owner->StartRoutine(Counter(&ticks));
+    w.Step();
+    owner->SetEnabled(false);
+    w.Step(3);
+    // Update ran in the first frame only. The routine has one tick from StartRoutine and one from
+    // each of the four frames.
+    EXPECT_EQ(owner->updates, 1);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_TRUE(h.IsRunning());
+    // A disabled owner does not shield its routine from the node.
+    n->SetActive(false);
+    w.Step();
+    EXPECT_EQ(ticks, 5);
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST(Routine, ScaledWaitsFreezeAtTimeScaleZeroWhileRealWaitsGoOn) {
@@ -241,6 +268,13 @@
     }(host, &after));
     w.Step(4);
     EXPECT_EQ(after, 0);
+
+    // A disabled behaviour still starts routines as long as its node is active.
+    host->SetEnabled(false);
+    int disabledTicks = 0;
+    EXPECT_TRUE(host->StartRoutine(Counter(&disabledTicks)).IsRunning());
+    EXPECT_EQ(disabledTicks, 1);
+    host->SetEnabled(true);
 
     n->SetActive(false);
     int ticks = 0;
@@ -323,6 +357,23 @@
     }
 }
 
+TEST(Routine, AnAwaitedMemberRoutineEndsNormallyWithBothBehavioursDisabled) {
+    TestWorld w;
+    Worker* worker = w.Make("worker")->AddBehaviour<Worker>();
+    Boss* boss = w.Make("boss")->AddBehaviour<Boss>();
+    boss->worker = worker;
+    boss->StartRoutine(boss->Lead());
+    worker->SetEnabled(false);
+    boss->SetEnabled(false);
+    // Work(5) ticks once inside StartRoutine and once in each of four frames, then ends in the
+    // fifth, where Lead goes on.
+    w.Step(5);
+    EXPECT_EQ(worker->ticks, 5);
+    EXPECT_TRUE(worker->finished);
+    EXPECT_EQ(boss->log, (std::vector<std::string>{"lead:start", "lead:after work"}));
+    EXPECT_EQ(w.tree.routines().Count(), 0);
+}
+
 TEST(Routine, AMemberRoutineStartedOnAnotherBehaviourBelongsToItsOwn) {
     TestWorld w;
     Node* workerNode = w.Make("worker");
